The two methods that give a topic's drop areas do not handle unusable input consistently. GetTopicDropZones uses the controller and the topic without checking that either is there, while GetTopicDropTargetRect checks both. Neither method checks the area it starts from. When margins exceed the topic, or a coordinate is not finite, callers get negative or meaningless rectangles and hit-test against them. In these cases both methods should give empty rectangles, as they already do for a topic without a view cache record. Results for ordinary topics, including areas with a side of 0, must stay as they are.

GetTopicDropZones and GetTopicDropTargetRect both start from the topic's view cache record, but they treat bad input differently. GetTopicDropTargetRect returns an empty CktFloatRect when the topic, m_pController or the record is null. GetTopicDropZones handles only the missing record: it calls m_pController->GetTopicViewCache(topic) straight away, so a null controller is dereferenced. A null topic is passed on to GetTopicViewCache, which probably does not expect one.

The second gap is common to both methods. Once there is a record, its numbers are trusted completely. GetTopicDropTargetRect subtracts the left and right margins from the width, and the top and bottom margins from the height, with no lower limit. If the margins together are larger than the topic, the result has a negative side. GetTopicDropZones takes whatever GetTopicInnerRect returns and insets it by 5 % per side. I have not checked whether GetTopicInnerRect limits its result, so I treat a negative side as possible there too.

Take a central topic whose m_topicRect is at (10, 10) and is 12 wide and 30 high, with margins of 8 at left and right and 5 at top and bottom. The present code computes c as x 18, y 15, width -4 and height 20, and the central-topic branch returns exactly that. With the new check the method returns CktFloatRect() before it reaches that branch. For the zones, suppose the inner area is -20 by 40. At present insetX is -1 and the inset width becomes -18, and this negative width is what gets divided into zones. With the check all four zones stay empty.

Numbers that are not finite are the other form of the same problem. If x or width is NaN, the values computed from it are NaN as well, and comparing a point with them tells the caller nothing. Offsets in this program can hold a coordinate that is not a number, because the topic's side tests make a rule for that case, so such a value could probably reach a record. An infinite width would pass a plain test for a negative side, so the check has to ask for finite values explicitly.

The structure manager calls both methods during hit testing and asks the returned drop target rectangle whether it contains the pointer. How ContainsPoint treats a negative width is a detail that these methods should not depend on. An empty rectangle is already their answer for a topic without a record, so callers have to cope with it today. That makes it the natural answer for an area that cannot take a drop.

I considered clamping a negative side to 0 instead. In the central-topic example this would give a rectangle of width 0 at x 18, placed by a left margin that does not fit together with the right one. The position would look valid although it comes from inconsistent data. Throwing an exception would be worse, because the methods run while the pointer moves and one badly laid out topic should not break the whole drag. An empty result affects that topic alone.

The two conditions belong in small file-local functions, since both methods need them and the class declaration does not have to change. FindTopicRecord returns null when the controller or the topic is missing, and otherwise asks the controller. IsUsableArea requires finite x, y, width and height and sides that are not negative. The accesses to m_topicRect and m_structureMargins stay inside the member function, so the new functions need no particular access to the record. std::isfinite requires the cmath header.

The boundary at 0 is deliberate. An area that is 0 wide and 40 high is degenerate but not wrong: insetX is 0, the inset height is 36, and the zones come out with no width at their proper position. Rejecting such an area would change a result that is consistent today, so the check uses >= 0. An ordinary 100 by 40 area passes the check and still loses 5 and 2 on each side, which leaves 90 by 36.

GetTopicDropZones writes to an array that the caller owns, so returning early must not leave old contents in it. I therefore fill the four zones with empty rectangles first, and each early return then leaves a defined result. The comment on the 100 by 40 example currently ends with the rule for a missing record. That rule moves to the start of the method, where it also covers the new cases, and the file's opening comment states it for both methods.

Tests should pin down the margins that exceed the topic, on the central topic and on a sub-topic, and expect an empty rectangle. A NaN x and an infinite width should give the same. For the zones, the array should be filled with arbitrary rectangles before a call with a null topic, and all four should be empty afterwards. The 100 by 40 area and one with a side of 0 should keep their present results, so that the check cannot become stricter unnoticed.

@@ -3,7 +3,9 @@
  * BeginDrag and EndDrag bracket the drag. The drop target and callout owner are stored as ids and
  * looked up in the controller's document at each query, so no object pointer is held between mouse
  * moves. The two rectangle methods start from the topic's view cache record: one cuts its content
- * area into four zones, the other leaves the part that takes a drop on the topic itself.
+ * area into four zones, the other leaves the part that takes a drop on the topic itself. Both give
+ * empty rectangles when there is no record or when the area it yields is unusable (a side below 0,
+ * a number that is not finite).
  */
 #include "CktMapViewDndManager.h"
 
@@ -16,8 +18,31 @@
 #include "EktTopicGrowth.h"
 
 #include <algorithm>
+#include <cmath>
 
 IMPLEMENT_RUNTIME_CLASS(CktMapViewDndManager, CObject)
+
+namespace {
+
+// The topic's view cache record; null when the controller or the topic is missing, as when the
+// controller has no record for the topic.
+CktTopicMapViewCache* FindTopicRecord(CktMapViewController* controller, CktTopic* topic)
+{
+    if (controller == nullptr || topic == nullptr)
+        return nullptr;
+    return controller->GetTopicViewCache(topic);
+}
+
+// Whether drop rectangles can be cut from the area. Margins larger than the topic leave a side
+// below 0, and a number that is not finite spoils whatever is computed from it. A side of 0
+// passes: the parts cut from it have no extent in that direction, but they lie where they should.
+bool IsUsableArea(const CktFloatRect& area)
+{
+    return std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width) && std::isfinite(area.height)
+        && area.width >= 0.0f && area.height >= 0.0f;
+}
+
+}  // namespace
 
 
 
@@ -76,11 +101,18 @@
 
 void CktMapViewDndManager::GetTopicDropZones(CktTopic* topic, CktFloatRect zones[4])
 {
+    // The array is the caller's and may hold anything: all four zones start empty and stay so
+    // without a record or a usable content area.
+    std::fill(zones, zones + 4, CktFloatRect());
+    CktTopicMapViewCache* record = FindTopicRecord(m_pController, topic);
+    if (record == nullptr)
+        return;
     // The content area: the topic rectangle less its side areas and its shape margins.
-    CktTopicMapViewCache* record = m_pController->GetTopicViewCache(topic);
-    CktFloatRect bounds = record != nullptr ? CktAppDataModelUtilities::GetTopicInnerRect(*record) : CktFloatRect();
+    CktFloatRect bounds = CktAppDataModelUtilities::GetTopicInnerRect(*record);
+    if (!IsUsableArea(bounds))
+        return;
     // A content area of 100 by 40 loses 5 and 2 on each side, leaving 90 by 36: side strips 27
-    // wide, a middle 36 wide and halves 18 high. Without a record all four zones are empty.
+    // wide, a middle 36 wide and halves 18 high.
     const float insetX = bounds.width * 0.05f;
     const float insetY = bounds.height * 0.05f;
     bounds = CktFloatRect(bounds.x + insetX, bounds.y + insetY, bounds.width - 2.0f * insetX, bounds.height - 2.0f * insetY);
@@ -95,9 +127,7 @@
 
 CktFloatRect CktMapViewDndManager::GetTopicDropTargetRect(CktTopic* topic)
 {
-    if (topic == nullptr || m_pController == nullptr)
-        return CktFloatRect();
-    CktTopicMapViewCache* cache = m_pController->GetTopicViewCache(topic);
+    CktTopicMapViewCache* cache = FindTopicRecord(m_pController, topic);
     if (cache == nullptr)
         return CktFloatRect();
     // The topic rectangle less the record's margins.
@@ -105,6 +135,9 @@
     const CktFloatMargin& margins = cache->m_structureMargins;
     const CktFloatRect c(r.x + margins.left, r.y + margins.top, r.width - (margins.left + margins.right),
                          r.height - (margins.top + margins.bottom));
+    // Margins that do not fit into the topic leave nothing to drop on, for the central topic too.
+    if (!IsUsableArea(c))
+        return CktFloatRect();
     // The central topic takes drops on its whole area, with no share set aside for its sub-topics.
     if (topic == m_pController->GetCentralTopic())
         return c;
